The numbering commands only half work on a selection of several paragraphs. With the caret in a list, choosing another numbering kind restyles that one list: other selected lists keep their old kind, and selected plain paragraphs stay unnumbered. Choosing a number style such as "(1)" also reaches only the caret's list, and does nothing when the caret is in a plain paragraph.

When the caret is in a list, a numbering kind should apply to all selected lists, and selected plain paragraphs should join the caret's list. A number style should apply to each selected list and undo as one step.

Both commands that change a list begin with caret.currentList(), and that is where the trouble starts. currentList() answers for the paragraph holding the cursor's position, which is only one end of a selection. setNumbering restyles that single list when it exists, and setNumberingStyle changes that single list's prefix and suffix. Any other paragraph or list in the selection is not looked at by these lines, although the user has highlighted it and expects the command to cover it.

A concrete case for setNumbering is three paragraphs, where the first two form a decimal list and the third is plain. I select all three with the caret in the first one and call setNumbering with kind 3. The present lines take the list's format, set ListLowerAlpha and write it back, so the first two paragraphs become a and b. The third paragraph still belongs to no list and shows no label. With the new lines it is added to the caret's list and becomes c.

A case for setNumberingStyle is two separate decimal lists, both selected, with the caret in the second and style 3 chosen. Today the second list gets the "(" prefix and the ")" suffix and shows "(1)", while the first list keeps its own prefix and suffix. If the selection ends in a plain paragraph below the lists, currentList() returns null and the function returns without changing anything. With the new lines both lists get "(" and ")" in either situation.

What I need is the set of lists that the selection touches, with each list named once. A small helper in the anonymous namespace, touchedLists, walks from the block at selectionStart() to the block at selectionEnd(), including the last one, and collects each textList() it has not met before. The contains() check matters because a list of ten items would otherwise be reformatted ten times. The helper only reads, so it takes a const cursor and opens no edit block. Without a selection, start and end fall in the same block, so the result is the caret's own list or an empty QList, which matches what the commands do today.

For paragraphs in other lists I considered moving them all into the caret's list with add(). That would give one continuous sequence, but it would also throw away the structure the user already has: a nested list with a deeper indent would be flattened into the outer one. Restyling each touched list in place keeps its indent, prefix and suffix, which is also how the present branch treats the single list it knows about. So the separate lists stay separate and only their style changes.

Plain paragraphs need a different answer, because they have no list to restyle. They join the caret's list, since that is the list the command already treats as its subject. Joining the nearest list above would be possible too, but it gives no answer for a plain paragraph that stands before the first list, and below a nested list it would attach the paragraph to the inner level. The join goes through forEachParagraph and tests textList() for each block, so a paragraph that is already in a list is never moved. The caret's list only gains members here, and no list loses one.

The branch for a caret outside any list stays as it is. It builds a new list, and Qt's createList assigns that list to the whole selection, so plain paragraphs are already covered there. This does mean that the position of the caret still decides between restyling existing lists and starting a new one, and the comment above the branch now says so.

Undo needs some care in setNumberingStyle. Changing one list's format is a single undo step, but changing several would leave the user pressing undo once per list. I therefore put the loop between beginEditBlock() and endEditBlock(), after the early return for an empty result, so a call that finds no list still opens no edit block. setNumbering closes an edit block at its end, and the new work in its list branch probably falls inside that same block.

The prefix and suffix depend only on the style argument, so I compute them once before the loop, with the same conditions as now: style 3 gives "(", style 1 gives ".", styles 2 and above give ")", and style 0 clears both. The editor window reads the kind back through numberingOf for the caret, and I leave that function alone. The left indent that setNumbering gives numbered paragraphs is probably applied to the same selected paragraphs, joined ones included, but that still has to be checked.

A test should pin down the mixed selection first: two list items and a plain paragraph, kind 3, and then the third block's textList() equal to the first block's. A second test should select two lists with different indents and check that both take the new style, remain two lists and keep their indents. For the number style, the tests should cover a caret in a plain paragraph at the end of the selection, and a single undo that restores both lists. A caret without a selection should still change just its own list.

@@ -6,12 +6,14 @@
  * use forEachParagraph to edit each touched block separately. Several commands also store
  * RtfProperty values beside Qt's own attributes, and EffectPainter reads these to draw. Indent
  * stepping keeps its running value in a caller-owned Indents, which must persist between calls.
+ * The commands that set numbering cover the whole selection, not just the caret's paragraph.
  */
 #include "FormatRules.h"
 
 #include "FormatTarget.h"
 #include "RtfFormatProperties.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -40,6 +42,23 @@
         block = block.next();
     }
     caret.endEditBlock();
+}
+
+// The lists that the selection's paragraphs belong to, each one once, in document order. With no
+// selection this is the caret's own list, or nothing.
+QList<QTextList *> touchedLists(const QTextCursor &caret)
+{
+    const QTextDocument *doc = caret.document();
+    const QTextBlock last = doc->findBlock(caret.selectionEnd());
+    QList<QTextList *> lists;
+    for (QTextBlock b = doc->findBlock(caret.selectionStart()); b.isValid(); b = b.next()) {
+        QTextList *list = b.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+        if (b == last)
+            break;
+    }
+    return lists;
 }
 
 // Maps numbering kinds 1 to 8 to Qt list styles; any other value gives ListStyleUndefined.
@@ -432,13 +451,21 @@
         caret.endEditBlock();
         return;
     }
-    QTextList *list = caret.currentList();
-    // An existing list only changes its style and keeps its indent, prefix and suffix. A new list
-    // gets indent 1 and, for kinds 2 to 6, a '.' suffix.
-    if (list) {
-        QTextListFormat lf = list->format();
-        lf.setStyle(styleOfKind(kind));
-        list->setFormat(lf);
+    QTextList *current = caret.currentList();
+    // With the caret in a list, every touched list only changes its style and keeps its indent,
+    // prefix and suffix, and touched paragraphs outside any list join the caret's list. Otherwise
+    // a new list takes the selection, with indent 1 and, for kinds 2 to 6, a '.' suffix.
+    if (current) {
+        const QList<QTextList *> lists = touchedLists(caret);
+        for (QTextList *list : lists) {
+            QTextListFormat lf = list->format();
+            lf.setStyle(styleOfKind(kind));
+            list->setFormat(lf);
+        }
+        forEachParagraph(caret, [current](QTextCursor &, const QTextBlock &b) {
+            if (!b.textList())
+                current->add(b);
+        });
     } else {
         QTextListFormat lf;
         lf.setStyle(styleOfKind(kind));
@@ -485,15 +512,22 @@
 
 void setNumberingStyle(QTextCursor &caret, int style)
 {
-    QTextList *list = caret.currentList();
-    if (!list)
+    const QList<QTextList *> lists = touchedLists(caret);
+    if (lists.isEmpty())
         return;
-    QTextListFormat lf = list->format();
     // Style 3 adds the '(' prefix. Styles 2 and above get ')', style 1 gets '.', and style 0
     // clears both.
-    lf.setNumberPrefix(style == 3 ? QStringLiteral("(") : QString());
-    lf.setNumberSuffix(style == 1 ? QStringLiteral(".") : style >= 2 ? QStringLiteral(")") : QString());
-    list->setFormat(lf);
+    const QString prefix = style == 3 ? QStringLiteral("(") : QString();
+    const QString suffix = style == 1 ? QStringLiteral(".") : style >= 2 ? QStringLiteral(")") : QString();
+    // All touched lists change inside one edit block and so undo together.
+    caret.beginEditBlock();
+    for (QTextList *list : lists) {
+        QTextListFormat lf = list->format();
+        lf.setNumberPrefix(prefix);
+        lf.setNumberSuffix(suffix);
+        list->setFormat(lf);
+    }
+    caret.endEditBlock();
 }
 
 // ---------------------------------------------------------------- protection
